Handing a task to the camera's background thread only works while everything goes well. A task that throws ends the whole program. A task that hands over another one blocks forever, and one that stops the front fails as well. A caller whose task is still pending when the front is stopped, or who comes after that, waits forever.

Exceptions should reach the caller that handed the task over, and the thread should carry on. Tasks should be able to hand over further tasks and to stop the front. A task already handed over when the front stops should still run, and later ones should be refused with an operation-cancelled system error.

The hand-over has two halves. runOnThread stores a pointer to the caller's task in m_task, wakes the background thread and waits on m_taskDone until the pointer is no longer its own. runTasks, called at the top of each turn of run, calls the task, clears m_task and notifies. This assumes that the task returns normally, that the caller is some other thread, and that another turn always follows. Each assumption can fail, and there is no way out when it does.

The first failure is an exception. runTasks calls (*m_task)() with nothing around it, and run has no handler in its loop either. Suppose a task throws std::runtime_error("no line"). Under the present lines the exception leaves runTasks and then run, and since run is the body of a std::thread, std::terminate ends the program. The caller, who knows what the task was for, never gets a chance to handle it.

The second failure is a task that uses the front itself. runTasks holds m_taskMutex while the task runs, so a nested runOnThread tries to lock a mutex that its own thread already holds. Even without the mutex it could not work, because the first wait needs m_task to become null, and that happens only after the outer task returns. A task that calls stop is no better off, because m_thread.join() would make the thread wait for itself, which the standard library reports with an exception, and that exception ends the program as above.

The third failure is the end of the thread. The loop checks m_stopping before it calls runTasks. If a caller has just set m_task and stop sets m_stopping before the thread reaches the loop condition, the loop ends with the pointer still set. Nobody clears it, so the caller stays in the second wait. A caller who arrives after the thread has ended sets the pointer and waits in the same way.

For exceptions I want the throw to surface where the task was handed over. A small helper, failureOf, runs a task and returns what it threw as a std::exception_ptr, or null. runOnThread then hands over a local std::function that stores this result in a local variable, and rethrows it after the wait. In the example, the caller catches the same std::runtime_error with the text "no line", and the background thread goes on with its turn.

The alternative is a try block in runTasks with the exception kept in a member. That needs shared state which the next task could overwrite before the first caller wakes up, so it would also need rules about who reads it when. A local variable on the caller's stack belongs to one call. It is safe to read after the wait, because the thread writes it while holding m_taskMutex and the caller has to take that mutex again before its wait can return.

The wrapper also improves the pointer comparison. The second wait compares m_task with an address, and today that is the address of whatever function object the caller passes, which two callers could share. With the local wrapper the address is unique to the call for as long as it waits. The type of m_task does not change, since the wrapper is a const std::function<void()> as well.

For nested use I need to know whether the current code runs on this front's own thread. Comparing std::this_thread::get_id() with m_thread.get_id() looks natural, but the new thread can probably start running before the assignment to m_thread is complete, and then that read is a data race. I prefer a thread_local pointer, runningFront, which run sets as its first step. It is null on other threads and names one particular front, so a task of one front can still hand work to another front in the normal way.

When runningFront equals this, runOnThread simply calls the task. That keeps its promise, because the task does run on the background thread and is finished when the call returns. If the inner task throws, the exception passes through the outer one like any function call, and failureOf catches it there if the outer task does not handle it. The mutex is not touched on this path, so it does not matter that runTasks holds it.

In stop, the same test decides whether to join. On its own thread stop sets m_stopping, writes to the wake pipe and returns. The wake still matters there, because the rest of the current turn follows the task, and without a byte in the pipe its poll could sleep for a long time. The join is left to the next stop from another thread; the comment in stop says that the destructor calls it too, so the thread is still joined. From other threads stop behaves as it does now, including the early return when there is nothing to join.

For the end of the thread, run calls runTasks once more after the loop, which serves a task that was handed over too late for the last turn. One call is enough, because runOnThread now checks m_stopping after it has taken the lock and found m_task null. If the caller still reads false there, the thread has not yet made its final call, since it saw true before taking the same mutex. So the task is either picked up by that last call or refused, and the check and the last call leave no gap between them.

A refused caller gets std::system_error with ECANCELED. I considered running the task on the caller's thread instead, but m_stopping becomes true while the thread may still be in the middle of a turn, so the task could run next to the reading or writing that it is meant to be kept apart from. Returning silently would be worse, because the caller would believe that the task had run. Take callers A and B, with A's task in m_task and B in the first wait when stop is called. Today both can hang; with the check, A's task runs, and B wakes and gets the error.

Some behaviour stays as it is. Only one task is held at a time, and a second caller still waits until m_task is null. A task that returns normally is called once on the background thread, before the camera step of that turn. A caller who comes before the thread exists still waits for it, since m_stopping is false at that point and the pointer is picked up by the first turn.

A test should pin down each way out. A throwing task should give its caller the same exception, and a second task after it should still run. A task that hands over another should see it finished before its next statement. A task that calls stop should return to its caller, and a later stop from outside should join. A call after stop should throw std::system_error whose code compares equal to std::errc::operation_canceled. The race between a pending task and stop is harder to hit, so I would repeat it many times and require that each call either runs its task or throws.

@@ -4,12 +4,16 @@
  * decision, and polls the line and a wake pipe with a timeout taken from the camera's next due
  * time. Last, it writes and reads within two pace limits. m_mutex covers the camera and paces in
  * stepCamera, writeLine and readLine. runOnThread hands over one task at a time and waits for it;
- * the wake pipe breaks poll for that and for stop.
+ * the wake pipe breaks poll for that and for stop. What a task throws is rethrown to the caller
+ * that handed it over. Once stop is called, a task already handed over still runs and later ones
+ * are refused, so no caller waits for a thread that has ended. A task may itself call runOnThread
+ * and stop.
  */
 #include "emulator/camerafront.h"
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <system_error>
@@ -23,6 +27,21 @@
 constexpr std::size_t readSize = 4096;
 // Passed to the paces only to ask whether any byte at all may move now.
 constexpr std::size_t anyAmount = 65536;
+
+// The front whose run is executing on this thread; null on any other thread. m_thread cannot be
+// asked instead, because the new thread may start running before start has assigned it.
+thread_local const CameraFront* runningFront = nullptr;
+
+// Runs the task and returns what it threw, or null. This carries an exception from the background
+// thread to the caller waiting in runOnThread.
+std::exception_ptr failureOf(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // EINTR counts too: the call is simply tried again on the next turn of run.
 bool wouldBlock(int error) {
@@ -62,13 +81,18 @@
 }
 
 void CameraFront::stop() {
+    const bool onOwnThread = runningFront == this;
     // Returns at once when no thread runs or it was already joined, so the destructor may call it
     // after an explicit stop.
-    if (!m_thread.joinable())
+    if (!onOwnThread && !m_thread.joinable())
         return;
     m_stopping = true;
+    // Needed on the own thread too: the rest of the current turn still polls after the task.
     wake();
-    m_thread.join();
+    // A task that stops the front cannot wait for the thread it runs on. The loop ends after this
+    // turn, and the next stop from another thread, at the latest the destructor's, joins it.
+    if (!onOwnThread)
+        m_thread.join();
 }
 
 void CameraFront::setPace(std::uint32_t bytesPerSecond) {
@@ -90,21 +114,40 @@
 }
 
 void CameraFront::runOnThread(const std::function<void()>& task) {
-    std::unique_lock lock(m_taskMutex);
-    // Only one task pointer can be held, so a second caller waits here until the first task is
-    // done.
-    m_taskDone.wait(lock, [this] { return m_task == nullptr; });
-    m_task = &task;
-    wake();
-    // Returns once runTasks has cleared the pointer; the task lives on this caller's stack until
-    // then, which is why a pointer is enough.
-    m_taskDone.wait(lock, [this, &task] { return m_task != &task; });
+    // Already on the background thread, as when one task hands over another: waiting would never
+    // end, and the task may simply run here.
+    if (runningFront == this) {
+        task();
+        return;
+    }
+
+    std::exception_ptr failure;
+    const std::function<void()> handed = [&task, &failure] { failure = failureOf(task); };
+    {
+        std::unique_lock lock(m_taskMutex);
+        // Only one task pointer can be held, so a second caller waits here until the first task is
+        // done.
+        m_taskDone.wait(lock, [this] { return m_task == nullptr; });
+        // Checked under the lock: if this still reads false, the last runTasks of run is yet to
+        // come and will find the pointer set below.
+        if (m_stopping)
+            throw std::system_error(ECANCELED, std::generic_category(), "camera task");
+        m_task = &handed;
+        wake();
+        // Returns once runTasks has cleared the pointer; handed and failure live on this caller's
+        // stack until then, which is why a pointer is enough.
+        m_taskDone.wait(lock, [this, &handed] { return m_task != &handed; });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CameraFront::runTasks() {
     const std::lock_guard lock(m_taskMutex);
     if (m_task == nullptr)
         return;
+    // Never throws, since runOnThread wraps the caller's task in failureOf; the pointer is cleared
+    // and the caller woken in any case.
     (*m_task)();
     m_task = nullptr;
     m_taskDone.notify_all();
@@ -125,6 +168,8 @@
 }
 
 void CameraFront::run() {
+    // Lets runOnThread and stop recognise calls made by a task.
+    runningFront = this;
     while (!m_stopping) {
         // Tasks run first, so a change made through runOnThread is seen by the camera step that
         // follows.
@@ -135,6 +180,9 @@
         if (m_descriptor >= 0 && m_reads)
             readLine();
     }
+    // A task may have been handed over after the last turn looked for one. Once is enough, as
+    // runOnThread refuses new tasks from here on.
+    runTasks();
 }
 
 int CameraFront::stepCamera() {
